Dragging across TQKeyboardView2 plays whatever key is under the pointer, so a run along the upper part of the keys always mixes black and white notes. Holding Shift during a left-button drag should keep the slide on keys of the same colour as the one currently held, so that clean white-key and black-key glissandi are possible. Dragging without Shift should stay as it is.

In onMouseMoved, a left-button drag takes its key straight from mouseToKey(p) and moves on whenever that key is valid and differs from currentKey. The modifier bits in buttons play no part, although kKeyShift arrives in the same value as kMouseLeft. A drag through the area where the black keys lie therefore hits black and white keys in turn. A white glissando is only possible below the black keys, and a black one isn't possible at all, because the white keys between them also sound.

I want Shift to lock the slide to the colour of the held key. One modifier then covers both kinds of glissando, and the key that was pressed makes the choice. The alternative is one modifier for white and another for black, but that needs two bindings and raises the question of what a press on the wrong colour should do. With the lock, presses don't change, and only the choice of key during a move is affected. mouseToKey itself should keep its meaning, since it is public and answers which note is under a point. The restriction belongs in a file-local helper that calls it.

For a held white key, ignoring the black result isn't enough: the pointer would cross a black key without reaching the white one beneath it. I read the key in the view's last row instead, at the same x, where the black rectangles have probably ended. For a held black key I read the real point. In both cases a result of the other colour becomes kTQNoKey, which the existing condition already treats as no change, so the old key stays held. The colour comes from the semitone distance to the base note, compared with tqkeys::kBlackSemitones. I reduce that distance to 0 to 11 even when it is negative, because the base may have moved since the press.

Take a base of 36, white keys 20 wide and a C# rectangle spanning x 13 to 27 from the octave's left edge. With 36 held and the pointer at x 25 inside that rectangle, the present code selects 37. With Shift the last row gives column 1, so the slide goes to 38. With 37 held and the pointer moving onto the white part of D, the present code selects 38. With Shift, 38 is rejected and 37 stays held until the pointer reaches another black key such as 39.

If currentKey is -1 there is no colour to follow, so the move uses the plain lookup, as it does without Shift. Pressing or releasing Shift in the middle of a drag takes effect at the next move. A test should pin both colours with Shift, the same paths without it, and a black slide that keeps its note while it crosses a white key. Listener mode deserves the same checks, because it uses the same k but reports it through tqkeys::reportKey.

@@ -54,6 +54,35 @@
 
 // ---- mouse
 
+namespace {
+
+// Whether a note falls on a black key, counted from the base note (a C). The base may have been
+// shifted above the note since it was pressed, hence the second modulo.
+bool isBlackKey(const TQKeyboardView2& view, long note) {
+    const long base = view.baseNote ? tqkeys::truncated(*view.baseNote, 0) : 0;
+    const long s = ((note - base) % 12 + 12) % 12;
+    for (const int semitone : tqkeys::kBlackSemitones)
+        if (s == semitone)
+            return true;
+    return false;
+}
+
+// The key a slide moves onto. With Shift the slide keeps to the colour of the held key: a white
+// one is looked up in the view's last row, below the black keys, and a key of the other colour
+// counts as none, so the held key stays.
+unsigned slideKey(const TQKeyboardView2& view, const CPoint& p, long buttons) {
+    CPoint at = p;
+    if (!(buttons & kKeyShift) || view.currentKey < 0)
+        return view.mouseToKey(at);
+    const bool black = isBlackKey(view, view.currentKey);
+    if (!black)
+        at.y = view.getViewSize().bottom - 1;
+    const unsigned k = view.mouseToKey(at);
+    return k != kTQNoKey && isBlackKey(view, long(k)) == black ? k : kTQNoKey;
+}
+
+}  // namespace
+
 MouseResult TQKeyboardView2::onMouseDown(CPoint& p, const long& buttons, unsigned) {
     if (!within(size, p) || !isVisible() || (!whiteKeys[0] && !listenerMode))
         return kMouseNotHandled;
@@ -95,7 +124,7 @@
     if (!within(size, p) || !mouseIsDown)
         return kMouseHandled;
     if (buttons & kMouseLeft) {
-        const unsigned k = mouseToKey(p);
+        const unsigned k = slideKey(*this, p, buttons);
         if (k != kTQNoKey && long(k) != currentKey) {
             if (listenerMode) {
                 tqkeys::reportKey(*this, float(k));
